Walking the component list with repeated find-next calls breaks if the component the caller has just been given is removed before the next call. The walk then ends there, as if nothing else matched, although components behind the removed one are still registered. The registry may be used from several threads, so a removal can fall between any two steps, and the caller cannot tell a cut-short walk from a finished one. Finding the next match after a removed component should carry on from the place it had in the list. A pointer that was never registered should still find nothing.

A walk over the registry is a series of separate calls: the caller passes the last handle back as `after` and gets the next match. Each call to `findNext` takes `m_mutex` and releases it on return, so the list can change between two steps. `remove` keeps the removed component alive by moving it into `m_removed`, so the caller's handle stays safe to read. However, `remove` also erases the entry from `m_components`, and with it the only record of where that component stood.

The trouble shows in `findNext`. It looks `after` up in `m_components`, and for a removed component the lookup returns the end iterator. The search then starts at the end and the result is null. Null is also the normal answer when a walk is complete, so the caller cannot distinguish the two. `VornUnitDescription.cpp` has a loop that feeds each found component back in this way, and a helper in `GraphTest.cpp` removes its component in a destructor, so both halves of the situation exist in the program, though probably not at the same moment today.

What is missing is the position, so I record it at the time of removal. Before the entry is erased, `remove` stores which component stands directly behind it, or null if it is the last. `findNext` can then translate a removed `after` into the first component behind it that is still registered. That successor may be removed later too, so `firstStillListed` follows the records until it reaches a component without one. This always terminates: a recorded successor was still registered when the record was made, so it can only be removed later, and the chain cannot loop. Addresses are not reused either, because removed components are parked and not freed.

I considered leaving the removed entry in `m_components` with a mark on it. `RegisteredComponent` has no field for such a mark, and clearing its `make` function would stop holders of the handle from creating instances. The records would sit most naturally in a member of the registry, but that means changing the header, and this can stay inside the implementation file. The registry has a private constructor and is reached through `shared()`, so a single table in the unnamed namespace serves it equally well. The table needs no lock of its own, because `remove` and `findNext` both hold `m_mutex` when they use it.

One detail of the new start position matters. For a component that is still registered, the search must begin one past it, as it does now. For a removed one, the successor has not been visited yet, so it must be tested itself. Hence `next` is advanced only if `start` equals `after`. The static table also has to outlive the registry, otherwise a removal during program exit could touch a destroyed map. Calling `removedSuccessors()` in the registry's constructor finishes the table first, so it is destroyed last.

Suppose a test adds a component A of type `aumx`, which goes to the front, ahead of `HardwareIO` and `MultichannelMixer`. A walk for `aumx` returns A, and then A is removed. Today `findNext(A, wanted)` returns null. With the records, A leads to `HardwareIO`, the search starts there, and the multichannel mixer with subtype `mcmx` is returned. If B is added in front of A and both are removed, B first, then B leads to A, A leads to `HardwareIO`, and the result is the same mixer.

The other cases keep their answers. A null `after` still starts at the front. A pointer that was never registered has no record and is not in the list, so it still gives null. A removed component that had nothing behind it leads to null, which is not in the list either. A component added after the removal goes to the front, so the continued walk does not return it, just as a walk from a registered component would not. The table gains one small record for each removal, in step with `m_removed`.

A test should remove a component in the middle of a walk and expect the next match behind it. It should also cover two neighbouring removals in both orders, and a successor that matches immediately, since advancing once too often would skip it. A final check with an unregistered pointer should still expect null.

@@ -4,12 +4,14 @@
  * field matches anything, and InstanceNew runs the stored factory to give the caller a unit that
  * InstanceDispose deletes. The list starts with five built-in units that share one manufacturer
  * code. add puts a component at the front so it is found before a built-in of the same type and
- * subtype. remove parks the entry instead of freeing it, so no handle dangles, and every registry
- * call takes the mutex.
+ * subtype. remove parks the entry instead of freeing it, so no handle dangles, and notes what stood
+ * behind it, so a walk that has just reached it can go on from there. Every registry call takes the
+ * mutex.
  */
 #include "audiounits/AudioComponent.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "audiounits/Equaliser.h"
 #include "audiounits/FormatConverter.h"
@@ -35,6 +37,25 @@
         {type, subtype, fourCC("appl"), 0, 0}, [] { return std::make_unique<Unit>(); }});
 }
 
+// For each removed component the one that stood directly behind it at its removal, or null if it was
+// the last. Guarded by the registry's mutex.
+std::unordered_map<AudioComponent, AudioComponent>& removedSuccessors() {
+    static std::unordered_map<AudioComponent, AudioComponent> successors;
+    return successors;
+}
+
+// The component itself unless it was removed; then the first one behind it that was not, or null.
+// Ends because a successor was still registered when it was noted, so it can only be removed later.
+AudioComponent firstStillListed(AudioComponent component) {
+    const auto& successors = removedSuccessors();
+    auto removed = successors.find(component);
+    while (removed != successors.end()) {
+        component = removed->second;
+        removed = successors.find(component);
+    }
+    return component;
+}
+
 }  // namespace
 
 AudioComponentRegistry& AudioComponentRegistry::shared() {
@@ -44,6 +65,8 @@
 }
 
 AudioComponentRegistry::AudioComponentRegistry() {
+    // Constructed before the registry is complete, so that it is destroyed after the registry.
+    removedSuccessors();
     m_components.push_back(component<HardwareIO>(fourCC("auou"), fourCC("rioc")));
     m_components.push_back(component<MultichannelMixer>(fourCC("aumx"), fourCC("mcmx")));
     m_components.push_back(component<SpatialMixer>(fourCC("aumx"), fourCC("3dem")));
@@ -64,6 +87,9 @@
     auto found = std::ranges::find(m_components, component, [](auto& c) { return c.get(); });
     if (found == m_components.end())
         return;
+    // Noted while the neighbours are still known; findNext goes on from here.
+    const auto behind = found + 1;
+    removedSuccessors()[component] = behind == m_components.end() ? nullptr : behind->get();
     // Moved aside rather than destroyed, so handles already handed out keep pointing at a live
     // component.
     m_removed.push_back(std::move(*found));
@@ -75,10 +101,12 @@
     std::lock_guard guard(m_mutex);
     auto next = m_components.begin();
     if (after) {
-        next = std::ranges::find(m_components, after, [](auto& c) { return c.get(); });
-        // An `after` that is not in the list leaves next at end, so the search below finds nothing
-        // and null is returned.
-        if (next != m_components.end())
+        const AudioComponent start = firstStillListed(after);
+        next = std::ranges::find(m_components, start, [](auto& c) { return c.get(); });
+        // An `after` that was never registered, or was removed with nothing left behind it, leaves
+        // next at end, so the search below finds nothing and null is returned. The successor of a
+        // removed `after` has not been visited yet, so it is not skipped.
+        if (next != m_components.end() && start == after)
             ++next;
     }
     next = std::find_if(next, m_components.end(),
